The clean-up that removes temporary files left by a crash goes by file name and cannot tell a leftover from a temporary that an atomic write is still filling. If the clean-up runs on a folder while another thread or process writes there, it deletes the live temporary, and that write fails although nothing was wrong with it. Make the clean-up leave a temporary alone while an atomic write is putting content into it, wherever the file system supports locks. Such a file should not count as removed. Leftovers of a crashed process should still go.

`removeInterruptedWrites` takes each entry whose name passes `isAtomicWriteTemporaryName`, checks with `lstat` that it is a regular file, and unlinks it. The comment in the loop admits the weakness: nothing tells an abandoned temporary from one being written now, so no writer may be at work in the folder. That is a rule that each caller has to keep by itself, and it covers other processes as well as other threads.

The damage falls on the writer. `writeFileAtomicallyWith` creates its temporary with `mkostemp`, fills it, closes it and renames it over the target. If the clean-up unlinks the name in between, writing through the open descriptor still succeeds, but `rename` finds no such file, `ok` becomes false and the function returns false. The target keeps its old content, so nothing is corrupted, but a healthy write is lost.

The name cannot carry the answer, because a leftover and a live temporary follow the same pattern. Judging by age would need a threshold, and a slow write of a large file could exceed it. A process id in the name would alter the pattern, and ids are reused after a crash. A `flock` on the temporary fits better: the kernel drops it when the process dies, however that happens, so a crash leaves an unlocked file. It also belongs to the open file, not to the process, so a second open in the same process meets it too, which covers writers on other threads.

The writer therefore takes `LOCK_EX | LOCK_NB` right after `mkostemp`. The lock must outlast `close(fd)`, because the rename comes after it and the file still has its temporary name there. I do not want to move the close behind the rename, since an error from close is meant to stop the rename. Instead I duplicate the descriptor with `F_DUPFD_CLOEXEC`. The duplicate shares the open file and so its lock, and I close it once the temporary has been renamed or unlinked. If the duplication fails, the write goes on and the lock simply ends at the close.

The clean-up opens each candidate and tries `LOCK_SH | LOCK_NB`. Only `EWOULDBLOCK` means that a write is at work. A shared lock is enough, and it keeps two clean-ups from taking each other for writers. Where the file cannot be opened, or the file system has no locks, the candidate counts as left behind, which is the present behaviour. A failed lock in the writer is ignored for the same reason: a missing mark is no ground to refuse a write.

Take `.settings.plist.tmp-Ab12Cd` in a folder where a writer is halfway through its content. Today the name matches, the file is regular, it is unlinked, the count rises to 1, and the writer later returns false. With the lock, the shared attempt gives `EWOULDBLOCK`, the file stays, the count stays 0 and the rename succeeds. If the same file was left by a killed process, the shared lock is granted, and the file is unlinked and counted as it is now.

Two limits remain, and the comments should state them. Between `mkostemp` and `flock` the temporary is briefly unlocked, so a clean-up at exactly that moment can still take it; the file is empty then. Also, a temporary whose maker does not lock it is still treated as abandoned. That probably applies to the zip reader's files, so its writers must still not overlap with a clean-up. The comment in the loop has to be narrowed to that case instead of being dropped.

A test can call `removeInterruptedWrites` from inside the callback given to `writeFileAtomicallyWith`, and expect 0 removed, a true result and the new content at the target. A second test should create an unlocked file with a matching name and expect it to be removed and counted. A third can let a child process end with `_exit` inside the callback, then expect the parent's clean-up to remove the leftover, which pins down that the lock dies with its process.

@@ -5,7 +5,8 @@
  * what is not a regular file, and end as a FileRead: a store retries an unreadable one and then
  * stops the program's start. Atomic writes fill a temporary file beside the target and rename it
  * over the target. The clean-up after a crash finds leftovers by the name pattern of those
- * temporaries, so pattern and clean-up must change together.
+ * temporaries, so pattern and clean-up must change together. A writer keeps its temporary locked
+ * until the rename, and the clean-up passes over a locked one.
  */
 #include "NSPaths.h"
 
@@ -487,6 +488,14 @@
     int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return false;
     std::string tmp(name.data());
+    // Tells removeInterruptedWrites that this temporary is in use; the kernel drops the lock when
+    // the process ends, so a crash leaves an unlocked file. A clean-up that comes between the
+    // creation and this line can still take the file. A failure is ignored: on a file system
+    // without locks the write goes on unmarked.
+    ::flock(fd, LOCK_EX | LOCK_NB);
+    // A duplicate shares the lock, which so outlasts the close before the rename. Without one (-1)
+    // the lock ends at that close.
+    const int hold = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
 
     // fchmod is not subject to the umask, so the mode is exact, and it is set before any content
     // is written.
@@ -498,10 +507,10 @@
     // close also stops the rename.
     if (::close(fd) != 0) ok = false;
     if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
-    if (!ok) {
-        ::unlink(tmp.c_str());
-        return false;
-    }
+    if (!ok) ::unlink(tmp.c_str());
+    // The temporary name is gone either way, so the lock has done its work.
+    if (hold >= 0) ::close(hold);
+    if (!ok) return false;
     if (durability == WriteDurability::FileOnly) return true;
     // Make the rename itself durable.
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -541,19 +550,40 @@
     return true;
 }
 
+namespace {
+// Whether writeFileAtomicallyWith is at work on this temporary, in this process or another. The
+// lock belongs to the writer's open file, so the attempt here meets it even in the same process.
+bool isBeingWritten(const std::string& path) {
+    const int fd = openRegular(path, O_RDONLY | O_NOFOLLOW, 0, nullptr);
+    // A file that cannot be opened cannot be asked, and counts as left behind.
+    if (fd < 0) return false;
+    bool locked = false;
+    // Shared, so that two clean-ups at once do not take each other for writers.
+    while (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        // Any other error is a file system without locks, where no writer could leave its mark.
+        locked = errno == EWOULDBLOCK;
+        break;
+    }
+    ::close(fd);
+    return locked;
+}
+} // namespace
+
 int removeInterruptedWrites(const std::string& dir) {
     DIR* d = ::opendir(dir.c_str());
     if (!d) return 0;
     int removed = 0;
     while (dirent* entry = ::readdir(d)) {
         const std::string name = entry->d_name;
-        // Nothing here tells an abandoned temporary from one being written now, so no writer may
+        // A temporary that its writer does not lock is taken for abandoned, so no such writer may
         // be at work in this folder.
         if (!isAtomicWriteTemporaryName(name)) continue;
         const std::string path = dir + "/" + name;
         struct stat st;
         // lstat does not follow links, so a symbolic link with such a name stays.
         if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (isBeingWritten(path)) continue;
         if (::unlink(path.c_str()) == 0) ++removed;
     }
     ::closedir(d);
